The start-up list that the engine tests send to a page process is described as holding one entry of each type, but it holds no binary block and no dictionary. An engine that damages or loses either one on the way still passes.

The list should carry both types, at the top level and inside the nested list, and the check should verify them down to bytes and keys. The existing entries keep their indexes and the list still ends in a null. A failure inside a dictionary should say which part is wrong.

The comment in fillExtraInfo says that our entries follow "one of each type", and that is not what the code does. It writes a string, an int, a bool, a double, a nested list and a null. CefListValue can also hold a binary block and a dictionary, and neither is there. The nested list has the same gap, because it carries just the string "inner" and the int 7.

This matters because isExpectedExtraInfo is the judge of whether the start-up list survived the trip. The engine test asserts it on the list that comes back from the page side and prints `why` when it fails. A check can only catch damage to values that were sent. If the engine mangled binary data or dropped dictionary keys on this path, the present list would still arrive with six good entries and the test would pass.

The engine's value header describes lists, dictionaries and binary blobs as being carried by process messages and by the start-up list. The two missing types are therefore promised behaviour, and expecting them asks nothing new of the engine. The list probably also travels back inside a process message, so both transports have to preserve these values for the check to pass.

I keep entries 0 to 5 where they are and put the new ones behind them. The alternative is to group the containers and move the null to the end, but that renumbers an entry for no gain. There is one catch: the null at index 5 is the last entry today, so it also proves that a trailing null is not trimmed. To keep that case I close the list with a second null. The binary block goes to index 6, the dictionary to 7 and the closing null to 8, which makes nine entries. The null at index 5 now covers something new as well, because later entries must keep their indexes behind it.

The content of the binary block decides how much it can reveal. Printable bytes would survive code that wrongly treats the block as text. I use the seven bytes 00 FF 80 0A 00 41 00. The zero at the front makes a C string out of it empty, the one at the back is lost if something trims, and FF never occurs in UTF-8. The comparison needs the size, the number of bytes that GetData reports, and then the bytes themselves, so std::memcmp and its header come in.

The dictionary holds one value of each type under its own key: null, bool, int, double, string, binary, list and dictionary. That gives eight keys. The double is -0.25, which has an exact binary form like the 2.5 in the outer list, so comparing without a tolerance is still right. The inner dictionary has a single int under a key with a space and bytes outside ASCII, because keys are converted as text just as values are, and so far no key is tested here.

Order of construction needs care. The header says that the setters for containers copy the value in, so a dictionary that is filled after SetDictionary would arrive incomplete. I therefore build the dictionary completely in one function and return it finished. The existing code already fills `inner` before handing it to SetList, and the two new items have to go in before that call for the same reason.

The same dictionary and the same block also go into the nested list, as items 2 and 3. A serializer can handle a type correctly at the top level and still miss it in its recursive branch, so it is worth having both depths. Building the dictionary in one place and checking it in one place keeps the two uses from drifting apart.

With the dictionary used twice, a bare "entry 7" would be a poor failure text. The dictionary check therefore takes the position as text and puts it in front of the part that failed. If the engine loses the null key, the dictionary arrives with seven keys, and the result is "entry 4, item 3: size 7". Entry 4 is checked before entry 7, so a fault that hits both copies is reported for the nested one. That is acceptable, since the first failure ends the check in the present code as well.

A value of the wrong type needs no special handling for containers. The typed getters of a list give an empty result when the entry has another type, so GetDictionary on a string entry yields a null reference and the text becomes "entry 7: no dictionary". I assume that the dictionary getters behave in the same way. For scalar values the type is compared explicitly, as it already is for entries 0 to 3, because a missing int would otherwise look like 0 instead of an error.

Take an empty list passed to fillExtraInfo. Under the present lines `n` is 0, the entries land at 0 to 5, GetSize gives 6 and isExpectedExtraInfo returns true. Under the new lines the entries land at 0 to 8, GetSize gives 9 and the result is again true. A list of just the old six entries is now refused with "size 6", which is right, because it lacks what the host sent.

Now suppose the engine cuts a binary block at its first zero byte. Today nothing notices, as no block is sent. With the new list the block inside the nested list arrives with size 0 instead of 7, the size comparison in the block check fails, and `why` reads "entry 4, item 2". If only top-level blocks were affected, it would read "entry 6".

The limits in the surrounding code have to move with this. The size comparison goes from 6 to 9, the nested list's size from 2 to 4, and the comment about the entries landing at 0 to 5 has to say 0 to 8. Both sides of the start-up list are this same code, but a page process can be a separate executable. Host and page programs should therefore be rebuilt together, although it is the host that both fills and checks the list. I still want to confirm that no other test compares the list's size directly.

What the tests should pin down is the round trip itself, and the existing assertion on the returned list does that without a new test case. It should hold both with a separate page process and in single-process mode. I leave empty blocks and empty dictionaries out on purpose: the header does not say what Create gives for zero bytes, and Copy has an option to exclude empty children, so expecting a particular result there would be a guess.

@@ -7,6 +7,8 @@
  */
 #include "test_app.h"
 
+#include <cstring>
+
 #include "yrq_test.h"
 
 namespace yrqtest {
@@ -14,16 +16,40 @@
 const char kTestSwitch[] = "yrq-test-switch";
 // The spaces make the value need quoting on a real command line.
 const char kTestSwitchValue[] = "value with space";
+// Deliberately not text: code that handles the block as a string stops at a zero byte or trims the
+// last one, and 0xFF never occurs in UTF-8.
+static const unsigned char kBlob[] = {0x00, 0xFF, 0x80, 0x0A, 0x00, 0x41, 0x00};
 std::atomic<int> g_after_created_count{0};
 std::atomic<int> g_before_close_count{0};
 std::atomic<int> g_browser_destroyed_count{0};
 std::atomic<int> g_before_close_seen_at_destroy{0};
 
+// One value of each type, under keys. The dictionary is complete when returned, because the setters
+// for containers copy the value as it is at the time of the call.
+static CefRefPtr<CefDictionaryValue> makeDictionary() {
+  CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+  d->SetNull("null");
+  d->SetBool("bool", true);
+  d->SetInt("int", -7);
+  d->SetDouble("double", -0.25);
+  d->SetString("string", "beta \xE4\xB8\xAD");
+  d->SetBinary("binary", CefBinaryValue::Create(kBlob, sizeof(kBlob)));
+  CefRefPtr<CefListValue> items = CefListValue::Create();
+  items->SetString(0, "item");
+  items->SetNull(1);
+  d->SetList("list", items);
+  CefRefPtr<CefDictionaryValue> deep = CefDictionaryValue::Create();
+  // Keys are converted as text just like values, so one of them has a space and bytes outside ASCII.
+  deep->SetInt("key \xE4\xB8\xAD", 9);
+  d->SetDictionary("dictionary", deep);
+  return d;
+}
+
 void fillExtraInfo(CefRefPtr<CefListValue> list) {
-  // Entries already there stay; ours follow, one of each type.
+  // Entries already there stay; ours follow, at least one of each type.
   size_t n = list->GetSize();
   // The escaped bytes lie outside ASCII, so text conversion is covered too. With an empty list n
-  // is 0 and the entries land at 0 to 5, the only layout isExpectedExtraInfo accepts.
+  // is 0 and the entries land at 0 to 8, the only layout isExpectedExtraInfo accepts.
   list->SetString(static_cast<int>(n), "alpha \xE4\xB8\xAD");
   list->SetInt(static_cast<int>(n + 1), -42);
   list->SetBool(static_cast<int>(n + 2), true);
@@ -31,24 +57,78 @@
   CefRefPtr<CefListValue> inner = CefListValue::Create();
   inner->SetString(0, "inner");
   inner->SetInt(1, 7);
+  inner->SetBinary(2, CefBinaryValue::Create(kBlob, sizeof(kBlob)));
+  inner->SetDictionary(3, makeDictionary());
   list->SetList(static_cast<int>(n + 4), inner);
+  // This null must not shift the entries behind it, and the one at the end must not be trimmed.
   list->SetNull(static_cast<int>(n + 5));
+  list->SetBinary(static_cast<int>(n + 6), CefBinaryValue::Create(kBlob, sizeof(kBlob)));
+  list->SetDictionary(static_cast<int>(n + 7), makeDictionary());
+  list->SetNull(static_cast<int>(n + 8));
+}
+
+static bool isExpectedBlob(CefRefPtr<CefBinaryValue> b) {
+  if (!b || b->GetSize() != sizeof(kBlob)) return false;
+  unsigned char got[sizeof(kBlob)] = {};
+  return b->GetData(got, sizeof(got), 0) == sizeof(got) && std::memcmp(got, kBlob, sizeof(got)) == 0;
+}
+
+// Whether d holds exactly what makeDictionary put there. `where` names its place in the start-up
+// list and begins the text in `why`, which is written only on failure.
+static bool isExpectedDictionary(CefRefPtr<CefDictionaryValue> d, const std::string& where,
+                                 std::string& why) {
+  if (!d) { why = where + ": no dictionary"; return false; }
+  // Catches an extra key, which the checks by name below would miss.
+  if (d->GetSize() != 8) { why = where + ": size " + std::to_string(d->GetSize()); return false; }
+  if (d->GetType("null") != VTYPE_NULL) { why = where + ": null"; return false; }
+  if (d->GetType("bool") != VTYPE_BOOL || !d->GetBool("bool")) { why = where + ": bool"; return false; }
+  if (d->GetType("int") != VTYPE_INT || d->GetInt("int") != -7) { why = where + ": int"; return false; }
+  // Like 2.5 in the outer list, -0.25 has an exact binary form.
+  if (d->GetType("double") != VTYPE_DOUBLE || d->GetDouble("double") != -0.25) {
+    why = where + ": double";
+    return false;
+  }
+  if (d->GetType("string") != VTYPE_STRING || d->GetString("string").ToString() != "beta \xE4\xB8\xAD") {
+    why = where + ": string";
+    return false;
+  }
+  if (d->GetType("binary") != VTYPE_BINARY || !isExpectedBlob(d->GetBinary("binary"))) {
+    why = where + ": binary";
+    return false;
+  }
+  CefRefPtr<CefListValue> items = d->GetList("list");
+  if (!items || items->GetSize() != 2 || items->GetString(0) != "item" || items->GetType(1) != VTYPE_NULL) {
+    why = where + ": list";
+    return false;
+  }
+  CefRefPtr<CefDictionaryValue> deep = d->GetDictionary("dictionary");
+  if (!deep || deep->GetSize() != 1 || deep->GetInt("key \xE4\xB8\xAD") != 9) {
+    why = where + ": dictionary";
+    return false;
+  }
+  return true;
 }
 
 bool isExpectedExtraInfo(CefRefPtr<CefListValue> l, std::string& why) {
   if (!l) { why = "no list"; return false; }
   // Checked first, so that the indexes below all exist; an extra entry fails here as well. `why`
   // is written only on failure.
-  if (l->GetSize() != 6) { why = "size " + std::to_string(l->GetSize()); return false; }
+  if (l->GetSize() != 9) { why = "size " + std::to_string(l->GetSize()); return false; }
   if (l->GetType(0) != VTYPE_STRING || l->GetString(0).ToString() != "alpha \xE4\xB8\xAD") { why = "entry 0"; return false; }
   if (l->GetType(1) != VTYPE_INT || l->GetInt(1) != -42) { why = "entry 1"; return false; }
   if (l->GetType(2) != VTYPE_BOOL || !l->GetBool(2)) { why = "entry 2"; return false; }
   // 2.5 has an exact binary form, so comparing without a tolerance is correct.
   if (l->GetType(3) != VTYPE_DOUBLE || l->GetDouble(3) != 2.5) { why = "entry 3"; return false; }
   CefRefPtr<CefListValue> inner = l->GetList(4);
-  if (l->GetType(4) != VTYPE_LIST || !inner || inner->GetSize() != 2 || inner->GetString(0) != "inner" ||
+  if (l->GetType(4) != VTYPE_LIST || !inner || inner->GetSize() != 4 || inner->GetString(0) != "inner" ||
       inner->GetInt(1) != 7) { why = "entry 4"; return false; }
+  if (inner->GetType(2) != VTYPE_BINARY || !isExpectedBlob(inner->GetBinary(2))) { why = "entry 4, item 2"; return false; }
+  // An entry of another type gives no dictionary here, so its type needs no check of its own.
+  if (!isExpectedDictionary(inner->GetDictionary(3), "entry 4, item 3", why)) return false;
   if (l->GetType(5) != VTYPE_NULL) { why = "entry 5"; return false; }
+  if (l->GetType(6) != VTYPE_BINARY || !isExpectedBlob(l->GetBinary(6))) { why = "entry 6"; return false; }
+  if (!isExpectedDictionary(l->GetDictionary(7), "entry 7", why)) return false;
+  if (l->GetType(8) != VTYPE_NULL) { why = "entry 8"; return false; }
   return true;
 }
 
